Some checks of the information windows pass without proving what they say. In the test with missing text panes, an absent string resource and an unfilled pane both read as empty text and compare as equal. Nothing shows that pane 6 ever held the text "mine" that is said to be replaced. The about window's subclass records the messages it hears, but no check looks at them. When one of the four unrelated messages hides the program-information window, the failure does not say which. These tests should fail in such cases, and name the culprit, without losing any present check.

The weakness here is in what the tests accept, not in the windows they look at. Several checks compare two things that can go wrong in the same way, or state something in a comment that no expectation confirms. A test that passes for the wrong reason is worse than a missing one, because a maintainer relies on it when changing the dialog code.

The clearest case is the layout without panes 4 and 7. It compares the text of pane 3 with `Item(3)` and the text of pane 6 with `Item(26)`, and checks nothing more about those two panes. `CString::LoadString` gives the empty text for a missing item, and `GetDescriptorForPaneID` gives the empty text for a missing pane. So both sides of each comparison can collapse to the same value when the resource or the pane is absent.

Take item 3 missing from the string list. Under the present lines `Item(3)` is "" and pane 3, which has no text in the layout, most likely reads "" as well, so the `EXPECT_EQ` passes. With the new lines the expected text is first required to be non-empty, and the test fails at that point. The first test already guards its own loop with exactly this check and explains why, but the second test does not.

I could copy the `EXPECT_FALSE(Item(...).empty())` line into the second test, but then the rule would live in two places and the next comparison could forget it again. A small helper, `ExpectPaneShowsItem`, is the better fit. It requires the pane to exist, requires the resource text to be non-empty, and then compares. Both tests use it, so the loop in the first test loses no check and gains the one for the pane's existence. The trace line names the pane and the item, which the old `SCOPED_TRACE` did only for the pane.

The second case is the claim that pane 6's own text is replaced. The layout gives the pane the text "mine", and the comment says that the string resource has taken its place. If the layout reader ignored the `text` attribute, pane 6 would start empty, the dialog would fill it, and the test would still pass. The comment would then describe a replacement that never happened.

To pin that down I need a control, which means the same panes in a window that does not fill them. `RegisterDialogClasses` registers the plain `LWindow` under 'wind', so a second layout with that class and the same pane text does the job. In the plain window pane 6 must read "mine", and in the 'InfD' window it must read item 26 and no longer "mine". I keep the panes in one string that goes into both files, because a control built from a separately typed layout could drift away from the case it controls.

An alternative is to read pane 6 before the dialog fills it, but `CreateWindowFromFile` finishes the window before returning it, so the test has no moment in which to look. The plain window avoids that without asking anything new of the class library. I delete it as soon as its text is checked, so that it is gone before the dialog is built. Each layout is still written by a temporary stream that ends with its statement, so each file is closed before it is read.

The third case is the about window. `AnsweringAbout` collects every message in `heard`, yet no expectation reads that vector. The only statement about listening is that button 5 does not have the window as its listener. That is worth keeping, but it says nothing about whether the subclass's `ListenToMessage` would be reached if somebody did link the two.

Here is what that means with values. Suppose the button lost its message and broadcast nothing at all. Under the present lines `HasListener(about)` is false, the expectation holds, and the test passes. With the new lines the first click leaves `heard` empty as required, then the window is added as a listener and the button is clicked again. Message 140 does not turn up in `heard`, so the test fails.

The order of the two clicks matters. The silent click comes first, while the window is not linked, and the heard one comes second, so the only difference between them is the call to `AddListener`. That turns the empty vector into evidence about the link. I look for 140 among the messages instead of requiring the vector to hold exactly that one value, because a control may probably broadcast other messages of the class library around a click, and this test has no interest in them. The window must also still be visible afterwards, since the subclass only records what it hears.

Linking the window to its own button raises a question about `delete about`, because the link still exists at that point. The broadcaster and listener classes drop their links at both ends when either side is deleted. `CAboutDlg` also names `LListener` after `LWindow` among its bases, so the listener part is destroyed first, and the button has no dead listener left to call when the window part goes. I therefore see no need to unlink by hand.

The last place is the loop over 136, 137, `msg_OK` and `msg_Cancel`. It sends all four and asks for visibility once, after the loop. This does catch a window that was hidden and stays hidden, but the failure looks the same for all four messages. If `msg_OK` closed the window, the present output would only say that it is not visible. With the expectation inside the loop and the message in the trace, the first failure carries the value 900. The click that follows is still what closes the window in the passing case.

What has to hold afterwards is simple to state. Every old expectation is still made, directly or through the helper, and the new ones rest on documented behaviour: the empty text for missing items and panes, the class registered under 'wind', and delivery of a broadcast to added listeners. The one assumption I would confirm by running the tests is that the about layout's button sends its message on a simulated click the way the program-information button does. Besides that, only `<algorithm>` is needed for the search in `heard`.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <type_traits>
 
@@ -31,6 +32,18 @@
     CString text;
     text.LoadString(index);
     return text.GetChars();
+}
+
+// Expects that a pane exists and shows the text of a string resource. A missing string, a missing
+// pane and an unfilled pane all read as the empty text and would compare as equal, so the first
+// two are ruled out before the texts are compared.
+void ExpectPaneShowsItem(LWindow* window, PaneIDT pane, int item)
+{
+    SCOPED_TRACE(testing::Message() << "pane " << pane << ", item " << item);
+    EXPECT_NE(window->FindPaneByID(pane), nullptr);
+    const std::string expected = Item(item);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(PaneText(window, pane), expected);
 }
 
 // The About command builds layout 2132: the program-information window, whose four
@@ -49,11 +62,7 @@
 
     const struct { PaneIDT pane; int item; } texts[] = {{3, 3}, {4, 2}, {6, 26}, {7, 27}};
     for (const auto& t : texts) {
-        SCOPED_TRACE(t.pane);
-        // Without this check, a missing string and an unfilled pane would both be empty and
-        // compare as equal.
-        EXPECT_FALSE(Item(t.item).empty());
-        EXPECT_EQ(PaneText(info, t.pane), Item(t.item));
+        ExpectPaneShowsItem(info, t.pane, t.item);
     }
     auto* button = dynamic_cast<LBroadcaster*>(info->FindPaneByID(5));
     ASSERT_NE(button, nullptr);
@@ -65,12 +74,14 @@
     QDir().mkpath(IOT_TEST_OUTPUT);
     EXPECT_TRUE(info->GetHostWidget()->grab().toImage().save(IOT_TEST_OUTPUT "/program-info-window.png"));
 
-    // The window must still be visible after these four, so that the click below is what closes
-    // it.
+    // The window must still be visible after each of these four, so that the click below is what
+    // closes it. The check stands inside the loop so that the first failure names the message that
+    // hid the window.
     for (MessageT other : {MessageT(136), MessageT(137), MessageT(msg_OK), MessageT(msg_Cancel)}) {
+        SCOPED_TRACE(testing::Message() << "message " << other);
         info->ListenToMessage(other, nullptr);
+        EXPECT_TRUE(info->IsVisible());
     }
-    EXPECT_TRUE(info->IsVisible());
     Click(info, 5);
     EXPECT_FALSE(info->IsVisible());
     LWindow::DeleteClosedWindows();
@@ -81,20 +92,31 @@
 {
     RegisterDialogClasses();
     ScratchFolder folder;
+    // Both layouts below hold these panes: 3 and 6 but not 4 and 7, and pane 6 brings a text of
+    // its own.
+    const std::string panes =
+        "    pane 'edit' 3\n        frame 10 10 30 200\n    end\n"
+        "    pane 'edit' 6\n        frame 40 10 60 200\n        text \"mine\"\n    end\n";
+
+    // A plain window fills no panes, so it shows that pane 6 really starts with the text "mine".
+    // The temporary stream is destroyed at the end of its statement, which flushes and closes the
+    // file before it is read; the same holds for the second layout.
+    const std::string plainLayout = folder.Posix("plain.layout");
+    std::ofstream(plainLayout) << "window 'wind' 0\n" << panes << "end\n";
+    LWindow* plain = LWindow::CreateWindowFromFile(plainLayout, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(PaneText(plain, 6), "mine");
+    delete plain;
+
     const std::string layout = folder.Posix("info.layout");
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before it is read. The layout has panes 3 and 6 but not 4 and 7, and pane 6 brings a
-    // text of its own.
-    std::ofstream(layout) << "window 'InfD' 0\n"
-                             "    pane 'edit' 3\n        frame 10 10 30 200\n    end\n"
-                             "    pane 'edit' 6\n        frame 40 10 60 200\n        text \"mine\"\n    end\n"
-                             "end\n";
+    std::ofstream(layout) << "window 'InfD' 0\n" << panes << "end\n";
     // Without listener list 134 the window could not link its button: the resources have it.
     LWindow* window = LWindow::CreateWindowFromFile(layout, nullptr);
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(PaneText(window, 3), Item(3));
+    ExpectPaneShowsItem(window, 3, 3);
     // The pane's own text "mine" has been replaced by the string resource.
-    EXPECT_EQ(PaneText(window, 6), Item(26));
+    ExpectPaneShowsItem(window, 6, 26);
+    EXPECT_NE(PaneText(window, 6), "mine");
     EXPECT_EQ(window->FindPaneByID(4), nullptr);
     EXPECT_EQ(window->FindPaneByID(7), nullptr);
     // Nothing has closed this window, so the test deletes it directly.
@@ -106,6 +128,7 @@
 public:
     explicit AnsweringAbout(LStream* inStream) : CAboutDlg(inStream) {}
     void ListenToMessage(MessageT inMessage, void*) override { heard.push_back(inMessage); }
+    // The messages in the order of their arrival.
     std::vector<MessageT> heard;
 };
 
@@ -129,6 +152,19 @@
     auto* button = dynamic_cast<LBroadcaster*>(about->FindPaneByID(5));
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->HasListener(about)) << "it links nothing by itself";
+    Click(about, 5);
+    EXPECT_TRUE(about->heard.empty()) << "an unlinked button reached the window";
+
+    // Linked by hand, the same click arrives with the button's message 140. This shows that the
+    // silence above came from the missing link and not from a button that sends nothing.
+    button->AddListener(about);
+    EXPECT_TRUE(button->HasListener(about));
+    Click(about, 5);
+    // Only the button's own message matters here, whatever else a click may broadcast.
+    EXPECT_TRUE(std::find(about->heard.begin(), about->heard.end(), MessageT(140)) != about->heard.end())
+        << "message 140 did not reach the subclass";
+    // The subclass only records the message, so the window stays.
+    EXPECT_TRUE(about->IsVisible());
     delete about;
 }
 
